GetNLSVersion accepts a record whose size field says 32 bytes, the size of NLSVERSIONINFOEX, but fills in only the two version numbers. A caller working by LCID should also get the effective identifier and a zeroed custom-version GUID, as GetNLSVersionEx gives by name.

GetNLSVersion hands QueryVersion the size of NLSVERSIONINFO as a minimum, so a record that declares 32 bytes passes the check. After that it writes dwNLSVersion and dwDefinedVersion and returns 1. The caller is told the query succeeded, yet dwEffectiveId and guidCustomVersion still hold whatever was there before. The platform header says that the size field must be the size of the structure passed, 12 or 32 bytes, so 32 already tells us that the extended record is behind the pointer. The identifier is at hand too, because VersionValues carries effectiveId, and GetNLSVersionEx writes it from there.

I put the two extra fields in a small helper, WriteExtendedFields, that both functions call, so they cannot drift apart on what the longer record holds. Sending GetNLSVersion through GetNLSVersionEx would need a name for the LCID, and GetNLSVersionEx demands the longer record, which would shut out callers with the 12-byte one. The parameter type of GetNLSVersion has to stay NLSVERSIONINFO*, so a reinterpret_cast reaches the longer structure once the size has been tested.

I compare for equality with sizeof(NLSVERSIONINFOEX) instead of using "at least". Any size above the minimum is accepted today, and an odd value such as 100 names neither structure, so it is no good evidence that the extra fields exist. Such a record keeps getting the two numbers alone. The extra write also sits after the QueryVersion check, so a failed query still leaves the record as it was. The comment above GetNLSVersion says it fills in just the two version numbers, which stops being true and has to be reworded.

Take LCID 0x0409 and a 32-byte record whose dwEffectiveId starts as 0xFFFFFFFF. Under the present lines the call returns 1 and the field still reads 0xFFFFFFFF; under the new ones it should read 0x0409, with the GUID all zero. With a size of 12 the condition is false and only the two version numbers are written, which is probably what the locale code that calls this by LCID relies on. A test should pin both sizes, placing guard bytes after the 12-byte record, and should check that an unknown LCID leaves a 32-byte record untouched.

@@ -213,6 +213,13 @@
   DWORD definedVersion = 0;
   DWORD effectiveId = 0;
 };
+
+// Fills in the fields that NLSVERSIONINFOEX has beyond those of NLSVERSIONINFO. The GUID is always
+// zero.
+void WriteExtendedFields(const VersionValues& values, NLSVERSIONINFOEX& record) {
+  record.dwEffectiveId = values.effectiveId;
+  record.guidCustomVersion = GUID{};
+}
 
 // The sort-data version of a locale: ICU's collator version, the Unicode version of
 // ICU's character data, and as effective identifier the LCID of the locale whose sort
@@ -293,13 +300,13 @@
   }
   versionInformation->dwNLSVersion = values.nlsVersion;
   versionInformation->dwDefinedVersion = values.definedVersion;
-  versionInformation->dwEffectiveId = values.effectiveId;
-  versionInformation->guidCustomVersion = GUID{};
+  WriteExtendedFields(values, *versionInformation);
   return 1;
 }
 
-// Works like GetNLSVersionEx but checks against the size of NLSVERSIONINFO and fills in just the
-// two version numbers.
+// Works like GetNLSVersionEx but checks against the size of NLSVERSIONINFO. The two version numbers
+// are always filled in, the remaining fields of NLSVERSIONINFOEX only when the size is exactly that
+// structure's.
 BOOL GetNLSVersion(NLS_FUNCTION function, LCID locale, NLSVERSIONINFO* versionInformation) {
   VersionValues values;
   if (!QueryVersion(function, Target::Identified(locale),
@@ -309,6 +316,10 @@
   }
   versionInformation->dwNLSVersion = values.nlsVersion;
   versionInformation->dwDefinedVersion = values.definedVersion;
+  // The size field says which of the two structures the caller passed.
+  if (versionInformation->dwNLSVersionInfoSize == sizeof(NLSVERSIONINFOEX)) {
+    WriteExtendedFields(values, *reinterpret_cast<NLSVERSIONINFOEX*>(versionInformation));
+  }
   return 1;
 }
 
